The material library tests count the invalidations that reach a registered object, but they do not check what the object finds in the item list at that moment. Someone redrawing from inside the notice depends on that list being up to date. Please cover:
- the item count seen after list changes
- list changes grouped in an update bracket
- repeated, unknown-index and both-face colour edits
- silence after unregistering
- a user that moves from one library to another
- two users sharing a library that is freed

Existing checks stay as they are, and the library itself does not change.

The counting object in these tests keeps two things when an invalidation arrives: how many have come, and who sent the latest one. That is enough to say that a listener hears of a change, but it says nothing about the state of the collection when the listener hears of it. TNyxCollection promises more than a count: its header says that Add and Delete invalidate after the item is complete or gone, and that an owner reading the items in its Invalidate never sees them stale. No check in the places I am touching holds the collection to that promise.

A concrete case shows the gap. Suppose the collection holds two items and Delete(1) sends its notice before it takes the item out. The present "deleted item" case expects a count of 1 and gets 1, so it passes, although a listener that reads the list during the notice still finds two items. With the new record of what the listener finds, the same kind of mistake yields 2 where 1 is expected, and the test fails.

So I let the counting object look into a collection from inside Invalidate. It gets an optional pointer, Watched, and a number, ItemsSeen, which holds the item count found at the latest invalidation. Reading Count() after the edit has returned would not do, because by then the list is finished whatever the order of notice and change was. The reading has to happen inside the callback.

I considered taking the collection from Sender instead, since the collection passes itself on. That would need a cast in every call and would tie the reading to the sender check, which is a separate promise. An explicit pointer that defaults to nullptr is simpler, and the tests that do not set it keep the behaviour they have now: the count rises, the sender is stored, and TNyxObject::Invalidate runs.

The list cases go in a table of their own, because the existing table compares counts and these compare the list. They walk through Add, Insert, Assign, Delete, an item freed directly, and Clear, with 1, 2, 3, 2, 1 and 0 items expected. ItemsSeen is set back to -1 before each step, so an edit that tells nobody fails too: for Clear, a missing notice leaves -1, which is not the 0 that is wanted.

I deliberately do not pin the number of notices for Insert, Assign or Clear. The header promises a single invalidation for Add and Delete, but for the other list changes it only says that they invalidate too. An Assign may well send more than one notice on its way. Keeping the latest reading is the right strictness here, since what matters is that the last word a listener gets describes the finished list.

The update bracket deserves a separate test, because there the exact count is promised: inside BeginUpdate, the invalidation comes at the EndUpdate that closes it. I take two Adds and then a Delete inside a nested bracket. The listener must have a count of 0 until the outer EndUpdate, then a count of 1 with one item seen. The nested pair matters, because an EndUpdate that announced the change at every level would go unnoticed with a single bracket. I leave material edits out of the bracket, because the header speaks only of list changes there.

The existing edit table gains three colour cases. SetColor on a face notifies even when the colour is already set, which differs from the transparency, where an equal value gives 0. A reader could easily take one of the two for a mistake, so having both in the table is useful. Setting clRed on index 1 a second time therefore expects 1, while the unknown index 7 expects 0. SetColor on the whole material expects 2, since each face notifies.

That test ends by unregistering the listener, and nothing is checked afterwards. I reset the count, change the front face once more and expect 0. Without this, an UnregisterObject that failed to drop the pointer could stay hidden until the listener has gone away, which is a much harder failure to read than a wrong count.

Moving from one library to another is the everyday form of leaving: a user points at a new library while the old one lives on. The new test gives both libraries an item, moves the user from the first to the second, and recolours each in turn. The first edit must give 0, the second must give 1 with the second collection as sender. Then the first library is freed, and the user must still hold the second. The second library is declared before the user, so the user is destroyed first and can still unregister.

For the freed library, the present test has one user and one registered object. The removal notice goes to every linked component, and each user drops its own link while the notices are being sent. With a single user, a fault in walking the linked components during those removals would not show. I keep the check for one registered object, let a second user join, check for two, and then require that both users have lost their pointer after the delete. The comment on the delete line speaks of one user, so it has to change too.

Lifetimes need some care in the new tests. A listener that stays registered while its library is destroyed could be called after its own end, so the list and bracket tests unregister it before they finish. I avoid any expectation about whether registering or unregistering itself invalidates, since nothing states it; the count is reset after such calls wherever it is checked. The remaining expectations follow from the documented contract, and the header comment of the test file now mentions what the listeners find.

@@ -1,5 +1,5 @@
-// The material library: lookup by index, who hears of changes to shared materials,
-// and a library that goes away while others still point at it.
+// The material library: lookup by index, who hears of changes to shared materials and
+// what they find then, and a library that goes away while others still point at it.
 #include "scene/material.h"
 #include "scene/object.h"
 
@@ -16,10 +16,15 @@
     void Invalidate(TObject* Sender) override {
         ++Count;
         LastSender = Sender;
+        if (Watched)
+            ItemsSeen = Watched->Count();
         TNyxObject::Invalidate(Sender);
     }
     int Count = 0;
     TObject* LastSender = nullptr;
+    // A collection to look into at each invalidation, and the item count found last.
+    const TNyxCollection* Watched = nullptr;
+    int ItemsSeen = -1;
 };
 
 // Holds a library the way a scene does: registered with its collection, cleared by
@@ -92,6 +97,9 @@
         int count;
     } cases[] = {
         {"colour of one face", [&] { item->Material()->FrontFace()->SetColor(1, clRed); }, 1},
+        {"the same colour again", [&] { item->Material()->FrontFace()->SetColor(1, clRed); }, 1},
+        {"unknown colour index", [&] { item->Material()->FrontFace()->SetColor(7, clRed); }, 0},
+        {"colour, once per face", [&] { item->Material()->SetColor(clLime); }, 2},
         {"transparency, once per face", [&] { item->Material()->SetTransparency(0.5f); }, 2},
         {"equal transparency", [&] { item->Material()->SetTransparency(0.5f); }, 0},
         {"texture", [&] { item->Material()->Texture()->SetSize(2, 2); }, 1},
@@ -108,6 +116,78 @@
     item->Material()->BackFace()->SetParam(0, 3);
     EXPECT_EQ(listener.LastSender, library.Materials());  // the collection passes itself on
     library.Materials()->UnregisterObject(&listener);
+    listener.Count = 0;
+    item->Material()->FrontFace()->SetColor(1, clBlue);
+    EXPECT_EQ(listener.Count, 0);  // whoever has left hears nothing more
+}
+
+TEST(MaterialLibrary, ListenersFindTheFinishedList) {
+    TNyxMaterialLibrary source(nullptr);
+    for (int i = 0; i < 3; ++i)
+        source.Materials()->Add();
+    TNyxMaterialLibrary library(nullptr);
+    TNyxCollection* items = library.Materials();
+    TCountingObject listener(nullptr);
+    listener.Watched = items;
+    items->RegisterObject(&listener);
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        int seen;
+    } cases[] = {
+        {"add", [&] { items->Add(); }, 1},
+        {"insert in front", [&] { items->Insert(0); }, 2},
+        {"assign", [&] { items->Assign(source.Materials()); }, 3},
+        {"delete", [&] { items->Delete(0); }, 2},
+        {"item freed directly", [&] { delete items->Items(0); }, 1},
+        {"clear", [&] { items->Clear(); }, 0},
+    };
+    for (const auto& k : cases) {
+        listener.ItemsSeen = -1;
+        k.edit();
+        EXPECT_EQ(listener.ItemsSeen, k.seen) << k.what;
+    }
+    items->UnregisterObject(&listener);
+}
+
+TEST(MaterialLibrary, UpdateBracketTellsOfListChangesOnce) {
+    TNyxMaterialLibrary library(nullptr);
+    TNyxCollection* items = library.Materials();
+    TCountingObject listener(nullptr);
+    listener.Watched = items;
+    items->RegisterObject(&listener);
+    listener.Count = 0;
+    items->BeginUpdate();
+    items->Add();
+    items->Add();
+    items->BeginUpdate();
+    items->Delete(0);
+    items->EndUpdate();
+    EXPECT_EQ(listener.Count, 0);  // the outer bracket is still open
+    items->EndUpdate();
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_EQ(listener.ItemsSeen, 1);
+    items->UnregisterObject(&listener);
+}
+
+TEST(MaterialLibrary, MovedUserHearsItsNewLibraryAlone) {
+    TNyxMaterialLibrary second(nullptr);
+    second.Materials()->Add();
+    TCountingObject listener(nullptr);
+    TLibraryUser user(nullptr, &listener);
+    auto* first = new TNyxMaterialLibrary(nullptr);
+    first->Materials()->Add();
+    user.SetLibrary(first);
+    user.SetLibrary(&second);
+    EXPECT_TRUE(first->Materials()->RegisteredObjects().empty());
+    listener.Count = 0;
+    first->MaterialAt(0)->FrontFace()->SetColor(1, clRed);
+    EXPECT_EQ(listener.Count, 0);
+    second.MaterialAt(0)->FrontFace()->SetColor(1, clRed);
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_EQ(listener.LastSender, second.Materials());
+    delete first;  // no concern of a user that has moved on
+    EXPECT_EQ(user.Library, &second);
 }
 
 TEST(MaterialLibrary, FreedLibraryIsLeftWhileItsCollectionExists) {
@@ -116,6 +196,11 @@
     auto* library = new TNyxMaterialLibrary(nullptr);
     user.SetLibrary(library);
     EXPECT_EQ(library->Materials()->RegisteredObjects().size(), 1u);
-    delete library;  // the user unregisters inside the notice; ASan sees any late access
+    TCountingObject otherListener(nullptr);
+    TLibraryUser otherUser(nullptr, &otherListener);
+    otherUser.SetLibrary(library);
+    EXPECT_EQ(library->Materials()->RegisteredObjects().size(), 2u);
+    delete library;  // each user unregisters inside its notice; ASan sees any late access
     EXPECT_EQ(user.Library, nullptr);
-}
+    EXPECT_EQ(otherUser.Library, nullptr);
+}
